The saboteur tests hardly cover the pause. The one paused crossing has the first kind of craft exactly over the ship's lane, and its position and faded look are read only once, at the end of the pause. Nothing checks the second kind of craft during a pause, or either kind of shot in flight.

Extend the tests so that a paused craft or shot must stand still and faded on every paused frame and then carry on as if no time had passed. Also cover crossings paused over an empty lane, right after firing, and beyond the ship's lane. Existing expectations must stay as strict as they are.

The present pause test sets pausa to 1 with the craft on 360, runs 20 frames, and then reads craft.x, sprite.alpha and sprite.anim_speed once. It then clears pausa and expects the shot on the next frame. That is a good check of one moment, but it says little about the pause as a whole. A craft that drifted during the pause and ended up back on 360 would pass, and so would one that only faded on the last frame.

The gap is wider for the other participants. The second kind of craft fires over the centre on its own rule, and its crossing test runs 70 frames without a pause. The two shot tests beside the places I touch fly the shots without interruption as well. A shot that kept falling while the player looked at the pause menu would be unfair to the player, and these tests would not notice it.

The expected behaviour is already settled elsewhere in the program. paused_look, in the header of things every hazard shares, sets speed and animation to 0 and alpha to 0.2 while pausa is 1, and it restores the entity's own speed and full opacity otherwise. I infer that both shots go through it, since the header describes it as shared by every hazard. The tests should state the visible result and not depend on which function produces it.

Five tests need the same sequence of pausing, stepping, checking and resuming, so I put it in a helper, hold_paused. It remembers where the entity stands, sets pausa, and after each of 20 frames compares x, y, speed, alpha and anim_speed. Then it clears pausa without stepping, so the caller's next step is the first frame of play. Checking inside the loop is what closes the drift hole, because a one-frame slip fails with the number of the paused frame in the message.

An alternative is to copy the three existing expectations into each new test. That is shorter at first, but every copy would again look only at the end of the pause, and the copies could diverge. A helper that takes a const Entity& works for both craft and both shots, because every field it reads belongs to Entity.

For crossings, the table in the first test is the natural place for more pause positions. I add a pause_after field at the end of Case, with a default of 0 meaning never. The existing rows therefore keep their meaning without being touched. Placing the field before fired_at would force a change in every row for no benefit.

The pause happens after update pause_after has run, inside the same loop iteration. The loop still gives the craft 70 updates of play, and the paused frames come on top of them. If the paused frames were counted in the 70, a craft held for 20 frames would get only 50 updates and would still be on its way when the test looks for its removal.

The recorded number is a frame count, so anything that happens after the pause is expected 20 frames later, and anything before it is unchanged. The small lambda delayed expresses this. It adds kPausedFrames only when there is a pause and the update lies beyond it, and it applies to the shots and to the removal alike.

Take the row with the ship at 360 and a pause after update 34. The craft starts at -32 and moves 8 a frame, so 34 moves bring it to 240, a lane the ship is not in. It must stay silent there, and then fire over 360 on its 50th update, which is frame 70. Its removal moves from frame 67 to frame 87. Without the pause the same ship position gives 50 and 67, and the existing row for lane 3 keeps expecting those values.

Now take the ship at 120 with a pause after update 20. The shot has just been fired on that update, and the craft has moved on to 128. delayed(20) stays 20 because the comparison is strict, while delayed(67) gives 87. This row matters because resuming must not repeat a shot that was already fired, and the count of shots and the count of sounds would both reveal that. The row paused after update 30 has the craft well past the ship's lane, where the pause should only postpone the exit.

The second kind gets its own test with the same shape as the existing pause test. I put the ship at 360 so that firing over the centre cannot be confused with the ship's lane. After 34 steps the craft is on 240 with the shot due, and after the pause the shot must come from (240, 80) on frame 55, which is 34 plus 20 plus 1. The remaining 32 updates take the craft to its removal on frame 87. I count the shots and the sound at that point, so a second shot later in the crossing would be caught too.

The straight shot is simple arithmetic. Ten moves of 15 from 80 give 230, the pause must leave it there, and the next step gives 245. Another 50 moves end on 995, where it is still alive, and the following step removes it. These are the same end points as in a fall without interruption, so the test shows that the pause costs the shot neither a move nor a look.

The tracking shot needs two pauses, because it behaves differently above and below y 520. After ten steps of 12 it can be no lower than 200, so it is still aiming. I move the ship to 240 as play resumes and expect the next heading to run from where the shot was held to the ship's new lane. I do not check its direction during this first pause, because whether it turns in place while held is not something I want to fix in a test.

Once the shot is past 520, the heading must not change at all, paused or not. There I dodge the ship to 120, pause again, and compare direction with its last value both after the pause and after one further step. I also check that speed is back at 12 and that y has grown. A shot that kept its heading but stayed frozen after the resume would otherwise pass.

The existing test over the ship's lane now uses the helper and loses nothing. Its position check runs before the pause, and the helper then compares against that position on every paused frame, along with alpha and anim_speed. The check that no shot exists yet still comes before the first frame of play. I also add that the craft is at 368 and fully opaque after that frame, which shows it flying again as well as firing.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// How long hold_paused() keeps the run paused.
+constexpr int kPausedFrames = 20;
+
+// Pauses the run for kPausedFrames frames, then lets it go on: the caller's next step is the first
+// frame of play. On every paused frame `e` must stand where the pause caught it, faded and not
+// animating. Paused frames count in Shot::update like any other.
+void hold_paused(Flight& f, const Entity& e) {
+    const double x = e.x, y = e.y;
+    f.w().state.pausa = 1;
+    for (int i = 1; i <= kPausedFrames; ++i) {
+        f.step();
+        EXPECT_EQ(e.x, x) << "paused frame " << i;
+        EXPECT_EQ(e.y, y) << "paused frame " << i;
+        EXPECT_EQ(e.speed, 0) << "paused frame " << i;
+        EXPECT_EQ(e.sprite.alpha, 0.2) << "paused frame " << i;
+        EXPECT_EQ(e.sprite.anim_speed, 0) << "paused frame " << i;
+    }
+    f.w().state.pausa = 0;
+}
+
 TEST(SaboteurCrossing, FiresDownTheLanesWhereTheShipRests) {
     struct Case {
         const char* what;
@@ -48,6 +68,7 @@
         // The lane centres the shots are expected at, in the order the craft passes them; empty
         // when the ship rests in no lane as it goes over.
         std::vector<double> fired_at;
+        int pause_after = 0;  // the saboteur's update after which the run is paused; 0 never
     };
     const Case cases[] = {
         {"resting in lane 3", 360, 0, {360}},
@@ -57,6 +78,11 @@
         // Between lanes 2 and 3 when the craft is over lane 2.
         {"mid-move over lane 2", 240, 30, {360}},
         {"between lanes", 300, 0, {}},
+        // Held on 240, where the ship is not, and then on to the lane where it is.
+        {"paused over an empty lane", 360, 0, {360}, 34},
+        // The shot is already out, and resuming must not fire it again.
+        {"paused as it fires", 120, 0, {120}, 20},
+        {"paused past the ship's lane", 120, 0, {120}, 30},
     };
     for (const Case& c : cases) {
         Flight f(1, /*invincible=*/true);
@@ -72,15 +98,25 @@
                 f.s.step({{InputEvent::Type::KeyUp, Key::Right}});
             else
                 f.step();
+            // The paused frames come on top of the 70 updates.
+            if (u == c.pause_after) {
+                SCOPED_TRACE(c.what);
+                hold_paused(f, *f.w().first<Saboteador>());
+            }
         }
         const auto got = shots(f, "disparo_enemigo", start);
         ASSERT_EQ(got.size(), c.fired_at.size()) << c.what;
+        // The frame an update falls on: what comes after the pause is late by its whole length.
+        const auto delayed = [&](double update) {
+            const bool after_pause = c.pause_after > 0 && update > c.pause_after;
+            return after_pause ? update + kPausedFrames : update;
+        };
         // The shot appears 16 pixels below the craft's row of 64, at the lane's own x.
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, c.fired_at[i]) << c.what;
             EXPECT_EQ(got[i].y, 80) << c.what;
             // Over 120, 240 and 360 in its 20th, 35th and 50th updates.
-            EXPECT_EQ(got[i].update, 20 + 15 * (c.fired_at[i] - 120) / 120) << c.what;
+            EXPECT_EQ(got[i].update, delayed(20 + 15 * (c.fired_at[i] - 120) / 120)) << c.what;
         }
         EXPECT_EQ(f.count({sound_played("snd_disparo_enemigo")}),
                   static_cast<int>(c.fired_at.size()))
@@ -89,7 +125,7 @@
         ASSERT_EQ(gone.size(), 1u) << c.what;
         // 66 moves of 8 take the craft from -32 to 496, and its next look removes it there, on
         // update 67.
-        EXPECT_EQ(frame_of(gone[0]) - start, 67);
+        EXPECT_EQ(frame_of(gone[0]) - start, delayed(67)) << c.what;
         EXPECT_NE(gone[0].find(R"("x":496)"), std::string::npos);
     }
 }
@@ -102,21 +138,49 @@
     // 49 moves put the craft exactly on 360, and the 50th update would fire. Pausing here catches
     // it with the shot still due.
     f.step(49);
-    f.w().state.pausa = 1;
-    f.step(20);
     Saboteador& craft = *f.w().first<Saboteador>();
     EXPECT_EQ(craft.x, 360);
-    EXPECT_EQ(craft.sprite.alpha, 0.2);
-    EXPECT_EQ(craft.sprite.anim_speed, 0);
+    hold_paused(f, craft);
     EXPECT_TRUE(shots(f, "disparo_enemigo", start).empty());
-    f.w().state.pausa = 0;
-    f.step();
+    f.step();
+    // Flying again, at full opacity, on the very frame that fires.
+    EXPECT_EQ(craft.x, 368);
+    EXPECT_EQ(craft.sprite.alpha, 1);
     const auto got = shots(f, "disparo_enemigo", start);
     ASSERT_EQ(got.size(), 1u);
     // 49 frames of flight and 20 paused come before this one. The pause must not move the craft,
     // or it would no longer be over 360 when play resumes.
     EXPECT_EQ(got[0].update, 70);
     EXPECT_EQ(got[0].x, 360);
+}
+
+TEST(SaboteurCrossing, TheSecondKindPausedOverTheCentreFiresOnceAfterResume) {
+    Flight f(1, true);
+    // Off the centre, so that the shot cannot be owed to the ship's lane.
+    f.ship().x = 360;
+    const long start = f.w().frame();
+    spawn_sabot_v2(f.w(), -32, 64);
+    // 34 moves put the craft exactly on 240, and the 35th update would fire.
+    f.step(34);
+    SabotV2& craft = *f.w().first<SabotV2>();
+    EXPECT_EQ(craft.x, 240);
+    hold_paused(f, craft);
+    EXPECT_TRUE(shots(f, "disparo_enem_v2", start).empty());
+    f.step();
+    EXPECT_EQ(craft.x, 248);
+    EXPECT_EQ(craft.sprite.alpha, 1);
+    // 35 updates are done; the 67th removes the craft, so it may not be read after this.
+    f.step(32);
+    const auto got = shots(f, "disparo_enem_v2", start);
+    ASSERT_EQ(got.size(), 1u);
+    // 34 frames of flight and 20 paused come before the one that fires.
+    EXPECT_EQ(got[0].update, 55);
+    EXPECT_EQ(got[0].x, 240);
+    EXPECT_EQ(got[0].y, 80);
+    EXPECT_EQ(f.count({sound_played("snd_disparo_enemigo")}), 1);
+    const auto gone = f.lines_with({removed("sabot_v2")});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(frame_of(gone[0]) - start, 67 + kPausedFrames);
 }
 
 TEST(SaboteurCrossing, TheSecondKindFiresOnceOverTheCentreWhereverTheShipIs) {
@@ -198,6 +262,50 @@
     EXPECT_FALSE(f.alive(id));
 }
 
+TEST(SaboteurShot, StraightShotHoldsStillWhilePausedThenFallsOn) {
+    Flight f;
+    DisparoEnemigo& d = f.w().spawn<DisparoEnemigo>(120, 80);
+    const EntityId id = d.id;
+    f.step(10);
+    EXPECT_EQ(d.y, 230);
+    hold_paused(f, d);
+    f.step();
+    EXPECT_EQ(d.y, 245);
+    EXPECT_EQ(d.sprite.alpha, 1);
+    // 61 moves in all, as without a pause: it ends on 995 and is gone at its next look.
+    f.step(50);
+    EXPECT_EQ(d.y, 995);
+    EXPECT_TRUE(f.alive(id));
+    f.step();
+    EXPECT_FALSE(f.alive(id));
+}
+
+TEST(SaboteurShot, TrackingShotHoldsStillWhilePausedThenFliesOn) {
+    Flight f(1, true);
+    f.ship().x = 360;
+    DisparoEnemV2& d = f.w().spawn<DisparoEnemV2>(240, 80);
+    // Ten steps of 12 keep y at 200 or less, so the shot is still aiming when play resumes: from
+    // where it was held, at the lane the ship is in by then.
+    f.step(10);
+    hold_paused(f, d);
+    f.ship().x = 240;
+    const double x = d.x, y = d.y;
+    f.step();
+    EXPECT_NEAR(d.direction, heading_to(x, y, 240, kShipRow), 1e-9);
+    EXPECT_EQ(d.speed, 12);
+    EXPECT_EQ(d.sprite.alpha, 1);
+    while (d.y < 520) f.step();
+    // Past the line a pause must not set it aiming again, though the ship has dodged to lane 1.
+    const double last = d.direction, held_y = d.y;
+    f.ship().x = 120;
+    hold_paused(f, d);
+    EXPECT_EQ(d.direction, last);
+    f.step();
+    EXPECT_EQ(d.direction, last);
+    EXPECT_EQ(d.speed, 12);
+    EXPECT_GT(d.y, held_y);
+}
+
 TEST(SaboteurShot, TrackingShotHoldsItsHeadingWhenTheShipIsGone) {
     Flight f;
     f.ship().x = 360;
